The span timing always mixes three directions across the texture at about one texel a pixel. One figure therefore hides how a routine fares when it runs down the columns of a texture, or when the texture is shrunk or enlarged, and those are the cases where the cache matters most. Let whoever runs the benchmark pick the direction with KARDENO_BENCH_WALK (mixed, rows, across or columns) and the texels a pixel with KARDENO_BENCH_TEXELS (0.25 to 4). Without them, the spans must stay as they are. A value that is not understood should end the run with a message.

The spans that the benchmark times come from spanAt. It takes its texel steps from a table of three pairs, {250, 9}, {181, 179} and {7, 251}, in 1/256 texel, and picks the pair by y % 3. So the direction depends only on the row on which a span is placed, and the distance between neighbouring samples is always about one texel. Neither can be chosen from outside.

This matters because the three directions are very different work for the memory system. A step of {250, 9} stays mostly within one row of texels, while {7, 251} moves almost a whole row further with every pixel. In the 256 x 256 texture of 16-bit texels a row is 512 bytes, so the second walk touches a new cache line at nearly every pixel. A single average over both cannot tell which of the two a change to a routine has helped.

The mix also depends on the span length, which is easy to overlook. choose places span i on row i / spansInARow. With length 16 there are 40 spans in a row, so the 256 spans reach rows 0 to 6, and 96 of them run along the rows while 80 go to each of the other two directions. With length 1 or 2 a row holds at least 320 spans, so all 256 lie on row 0 and every one uses {250, 9}. Short spans are therefore never timed down the columns today.

I could even out the mix for short lengths, but that would change the figures and the pixel hashes of a plain run, and nobody could compare them with earlier ones. An explicit choice is better: the default keeps its spans exactly, and someone who wants short spans down the columns asks for them. A comment in choose should still record that the mix collapses to one direction at lengths 1 and 2, because that explains why the setting is useful there.

The settings have to reach spanAt without altering the interface of SpanTiming. The benchmark's main calls choose(routine, length) and pixelsOf(routine), and neither call has room for a direction. An environment variable fits this well. It applies to the whole run, needs no change in any caller, and is simple to set from a shell when two runs are to be compared.

The three pairs become a small table in which each entry also carries its name: rows, across and columns. Keeping the names beside the steps means that the lookup and the numbers cannot drift apart. mixed is accepted as a fourth name for the present behaviour, so that a script can state it explicitly instead of having to unset the variable. Internally a null pointer to a direction stands for the mix, and spanAt then falls back to the same choice by y % 3.

The texel scale is a factor on both steps. I apply it before u, v and their gradients are computed, so the start values and the steps still describe the same plane. Scaling only the step fields would leave neighbouring spans with start values that do not continue each other. The depth, the shade and the colours are not touched by the factor, since they say nothing about the texture.

For a concrete case, take x = 0 and y = 0. Today u is 77 with a step of 250 and v is 33 with a step of 9, so texU starts at 38.5 and grows by 125.0308 a pixel, while texV starts at 16.5 and grows by 4.5132. With neither variable set, the pair is still {250, 9} and the factor is 1. Multiplying these small whole numbers by 1 is exact, so the same values come out.

With KARDENO_BENCH_WALK=columns and KARDENO_BENCH_TEXELS=4, the same place gets a step of 28 for u and 1004 for v. texU still starts at 38.5 but grows by 28 * 0.5 + 77 * 0.0004 = 14.0308, and texV grows by 1004 * 0.5 + 33 * 0.0004 = 502.0132. That is nearly four rows of the texture for each pixel, which is what a strongly shrunk texture asks of the cache. On row 1 the direction is still columns, where the present code would switch to {181, 179}.

The range of the scale needs a limit at both ends. A factor of 0 would read almost the same texel throughout, and a negative one would reverse the walk, which is a different question. At the upper end, 4 keeps u and v well below a million in 1/256 texel over a 640-pixel row, so conversion to 32-bit integers has ample room. The packed forms probably hold steps in narrower integers, and at factor 4 eight pixels of the largest step come to 8032, which still fits a signed 16-bit lane.

A mistyped value must not silently become the default. Someone who writes colums would otherwise read a mixed figure and believe it to be the column figure, and nothing in the result would reveal it. So an unknown direction, a number with trailing characters, a number outside the range or a NaN prints the variable, its value and what is accepted to stderr, and the process exits with a failure status. The range test is written as a negated conjunction because every ordered comparison with NaN is false.

Both variables are read once, into a function-local static. Reading them anew in choose would work too, but it would repeat the parsing for every routine and length. The constructor of SpanTiming asks for the settings before it builds the textures, so a wrong value ends the run before any timing is done. choose then passes the stored settings to spanAt.

Several comments need mending along with this. The one above spanAt promises about one texel a pixel and a fixed set of directions, which holds only for the defaults. The worked example with 38.5 and 125.0308 has to say that it assumes them. The comment at the top of the file is where a reader will look for the two variable names, so they belong there with their accepted values.

A check should pin down first that a run without the variables, and one with mixed and 1, give the same pixel hashes as before. It should then run each named direction at 0.25 and at 4. The benchmark's main already compares the hash of each packed form with that of the first form, so those runs also show whether the forms agree on wide and narrow steps. Finally, values such as colums, 4x, 0, 5 and nan should each end the run with the message.

@@ -4,6 +4,13 @@
  * texels and one of 8-bit indices, together with a random ramp and the colour-scale tables. choose
  * must come before time or pixelsOf: it sets the length and fills the 256 spans that are reused in
  * turn.
+ *
+ * Two environment variables change how the spans walk over the texture:
+ *   KARDENO_BENCH_WALK    rows, across or columns: every span takes this direction; mixed, as when it
+ *                         is not set: the three directions take turns from row to row
+ *   KARDENO_BENCH_TEXELS  about how many texels a span moves on with each pixel, from 0.25 to 4; 1
+ *                         when it is not set
+ * Any other value ends the program with a message.
  */
 #include "benches/routines/span_timing.h"
 
@@ -11,6 +18,9 @@
 #include "raster/colour_tables.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <time.h>
 
 namespace kardeno::benches {
@@ -18,6 +28,29 @@
 namespace {
 
 constexpr int passes = 5;
+
+constexpr const char* walkVariable = "KARDENO_BENCH_WALK";
+constexpr const char* texelsVariable = "KARDENO_BENCH_TEXELS";
+constexpr f32 fewestTexels = 0.25f, mostTexels = 4;
+
+// A direction in which a span crosses the texture.
+struct Direction {
+    const char* name; // as KARDENO_BENCH_WALK gives it
+    f32 uStep, vStep; // per pixel, in 1/256 texel, at about one texel a pixel
+};
+
+constexpr i32 directionCount = 3;
+constexpr Direction directions[directionCount] = {
+    {"rows", 250, 9},     // along the rows of the texture
+    {"across", 181, 179}, // across them
+    {"columns", 7, 251},  // down its columns
+};
+
+// How the spans walk over the texture.
+struct TextureWalk {
+    const Direction* only; // 0: the directions take turns from row to row
+    f32 texels;            // a factor for the steps of the direction
+};
 
 double now()
 {
@@ -50,12 +83,49 @@
     return image;
 }
 
-// A span at a place of the frame buffer, as the rows of a tilted polygon would have it: about one texel a pixel, along
-// the rows of the texture, across them or down its columns, and depth, shade and colours that change slowly.
-SpanGradients spanAt(i32 x, i32 y)
-{
-    constexpr f32 texelSteps[3][2] = {{250, 9}, {181, 179}, {7, 251}}; // in 1/256 texel
-    const f32 uStep = texelSteps[y % 3][0], vStep = texelSteps[y % 3][1];
+// Ends the program: figures for other spans than those asked for would mislead.
+[[noreturn]] void refuse(const char* variable, const char* value, const char* expected)
+{
+    std::fprintf(stderr, "%s is \"%s\", but it must be %s\n", variable, value, expected);
+    std::exit(EXIT_FAILURE);
+}
+
+// The direction that all spans take, or 0 when the directions take turns.
+const Direction* chosenDirection()
+{
+    const char* const value = std::getenv(walkVariable);
+    if (value == nullptr || std::strcmp(value, "mixed") == 0) return nullptr;
+    for (const Direction& direction : directions) {
+        if (std::strcmp(value, direction.name) == 0) return &direction;
+    }
+    refuse(walkVariable, value, "mixed, rows, across or columns");
+}
+
+f32 chosenTexels()
+{
+    const char* const value = std::getenv(texelsVariable);
+    if (value == nullptr) return 1;
+    char* end = nullptr;
+    const f32 texels = std::strtof(value, &end);
+    // The range is tested in this form because a NaN must fail it.
+    const bool inRange = texels >= fewestTexels && texels <= mostTexels;
+    if (end == value || *end != '\0' || !inRange) refuse(texelsVariable, value, "a number from 0.25 to 4");
+    return texels;
+}
+
+// The environment is read at the first call only.
+const TextureWalk& textureWalk()
+{
+    static const TextureWalk walk = {chosenDirection(), chosenTexels()};
+    return walk;
+}
+
+// A span at a place of the frame buffer, as the rows of a tilted polygon would have it: it crosses the texture as the
+// walk says, and its depth, shade and colours change slowly.
+SpanGradients spanAt(i32 x, i32 y, const TextureWalk& walk)
+{
+    const Direction& direction = walk.only != nullptr ? *walk.only : directions[y % directionCount];
+    const f32 uStep = direction.uStep * walk.texels, vStep = direction.vStep * walk.texels;
     const f32 column = static_cast<f32>(x), row = static_cast<f32>(y);
     const f32 u = column * uStep - row * vStep + 77, v = column * vStep + row * uStep + 33;
     const f32 shade = 0x1000 + 11 * column;
@@ -68,8 +138,9 @@
     span.x = x;
     span.start = {invDepth,           u * invDepth,       v * invDepth,       shade * invDepth,
                   20 + 0.3f * column, 40 + 0.2f * column, 200 - 0.3f * column};
-    // At x = 0, y = 0, u is 77 and its step is 250, so texU starts at 38.5 and grows by 250 * 0.5
-    // + 77 * 0.0004 = 125.0308 a pixel. The colours change linearly and are not divided by depth.
+    // At x = 0, y = 0, u is 77 and, unless the environment says otherwise, its step is 250, so texU
+    // starts at 38.5 and grows by 250 * 0.5 + 77 * 0.0004 = 125.0308 a pixel. The colours change
+    // linearly and are not divided by depth.
     span.step = {invDepthStep, overDepth(u, uStep), overDepth(v, vStep), overDepth(shade, 11), 0.3f, 0.2f, -0.3f};
     const Interpolants& step = span.step;
     span.step8 = {8 * step.invDepth, 8 * step.texU,    8 * step.texV,   8 * step.intensity,
@@ -83,6 +154,7 @@
 
 SpanTiming::SpanTiming() : frame_(static_cast<size_t>(width) * height), spans_(distinctSpans)
 {
+    textureWalk(); // a wrong setting ends the program here, before anything is timed
     makeTextures();
     Noise noise;
     for (u32 i = 0; i < rampLevels * paletteSize; ++i) ramp_.push_back(noise.next());
@@ -114,9 +186,12 @@
     // length must be from 1 to width. With length 16 there are 40 spans a row, and span 41 lies at
     // x = 16 on row 1.
     const i32 spansInARow = width / length;
+    // With length 1 or 2 all distinct spans lie on row 0, so a mixed walk has only the direction
+    // "rows" there. KARDENO_BENCH_WALK gives such short spans another one.
+    const TextureWalk& walk = textureWalk();
     for (i32 i = 0; i < distinctSpans; ++i) {
         SpanGradients& span = spans_[static_cast<size_t>(i)];
-        span = spanAt(i % spansInARow * length, i / spansInARow);
+        span = spanAt(i % spansInARow * length, i / spansInARow, walk);
         span.texture =
             reinterpret_cast<const TextureImage*>(routine.bitsPerTexel == 8 ? narrowImage_.data() : wideImage_.data());
         span.ramp = ramp_.data();
